The printing tests for mcastctl promise a row with one column of each field type, but the shared table has no text column. A printed name is checked only as plain text, in the small table without a family column. Nothing checks how a name appears in JSON, though names may hold quotes, control characters or non-ASCII bytes, and programs parse that output. Please cover names in the shared table in both formats, JSON escaping of awkward names, and the JSON form of the table that takes its family from the daemon.

The comment above COLUMNS says that a single row shows every way a value is printed. Its eight entries are Interface, Address, Seconds, Counter, Truth, Interfaces, Family and Number. FieldType has a ninth real member, Text, and COLUMNS does not have it. So the tests that print full_row and empty_row say nothing about names, although the comment suggests that they do.

Text fields appear in one other place, the test ATableWithoutFamilyGetsTheDaemons. It builds its own one-column schema, captures standard output by hand and creates its Output with as_json false. It therefore pins the text form of a name and the Family column borrowed from the daemon, but leaves the JSON form of both open. The JSON form matters more to scripts, because a missing key or a badly quoted name breaks a parser, whereas a person reading a table copes with an oddity.

The first step is to make the comment true. I append a "name" column of type Text to COLUMNS and give full_row the value "core". I put it last because empty_row sets its interface list through the fixed index row[5], and a column in front of that would shift the index without any complaint from the compiler. empty_row takes its length from std::size(COLUMNS), so it gains a default field for the new column without being touched.

To keep the promise from slipping again, I want a compile-time check that COLUMNS has as many entries as FieldType has members apart from None. FieldType::Count is 10 and None takes the value 0, so the expected number is 9, which is what the longer array has. The check compares only the number of columns, so it would not notice one type listed twice while another is missing. It does fail the build when someone adds a field type and forgets this table, and that is the likelier mistake.

The expected texts follow from the layout that is already pinned. Today the heading of the shared table ends in "Response (ms)" and the full row ends in "10000". With the new column they end in "Response (ms)  Name" and "10000  core", and the empty row ends in two dashes, one for the number and one for the name. I choose a four-letter value on purpose: it is as wide as its heading, so the expectation does not depend on whether a shorter heading in the last column would be padded. A shorter value in the last column is already known to get no trailing blanks, because "x" under "Name" is compared exactly in the names test.

In JSON the full row now ends in "response_ms": 10000, "name": "core", and the empty row ends in "response_ms": null, "name": null. The null is the rule that the other absent values in that row already follow, so I expect no surprise there. The column name serves as the key unchanged, since only the seconds column carries a unit suffix that its column name lacks.

For the table without a family column I want the same rows printed both ways. The printed helper cannot do this at present, because it fixes both TABLE and DAEMON. Copying the capture, add and finish sequence for every further case would be the alternative, but then each copy has to remember to check finish. I prefer an overload of printed that takes the schema and a list of rows paired with their daemons, and the existing three-argument form can call it with TABLE and DAEMON. Current calls keep their shape, and the finish check stays in one place for every caller.

The schema with the single name column and the gmpd entry then move out of the test body to sit beside TABLE, as NAMES and GMPD. This is more than tidiness: Output holds its schema by reference and a schema holds a span over its columns, so objects at namespace scope are plainly alive for as long as any test needs them. The values stay as they are, including the IPv6 family of gmpd.

With rows "x" from gmpd and "y" from mribd, the text expectation is unchanged. The JSON expectation is an object with daemon "gmpd", family "ipv6" and name "x", followed by one with daemon "mribd", family null and name "y". The null is the counterpart of the dash that text shows for a daemon serving both families. Output is documented to put the daemon and its family before the columns, which fixes the order of the keys. I also print these rows as text without the daemon, where only the heading Name and the two values may remain, because the borrowed family belongs to the daemon column.

The last gap is escaping. The JSON writer that Output uses puts a backslash before a quote or a backslash, and turns bytes below 0x20 and from 0x7f upwards into a four-digit escape, one byte at a time. A name holding a, a quote, b, a backslash and c should therefore come out as a\"b\\c between its quotes. A tab becomes \u0009, and the bytes 0x7f, 0xc3 and 0xa9 become \u007f, \u00c3 and \u00a9.

That last case deserves a word, because 0xc3 0xa9 is one character in UTF-8, yet the output has an escape for each byte. I pin this as the present behaviour, since a name from outside need not be valid UTF-8 and a program reading the output can still recover the bytes. The three names go in separate rows, so a failure points at the kind of byte that went wrong. I run this case without the daemon, which keeps each object down to the one member under test.

I do not assert how the aligned text treats those awkward bytes. Text fields are probably passed through unchanged there, but that would have to be checked first, and the need here is the output that programs parse. Nothing in mcastctl itself has to change for any of this, and every comparison that exists today remains, either as it is or extended by the new column.

@@ -27,8 +27,16 @@
     {"expires", FieldType::Seconds},     {"packets", FieldType::Counter},
     {"running", FieldType::Truth},       {"outgoing", FieldType::Interfaces},
     {"family", FieldType::Family},       {"response_ms", FieldType::Number},
+    {"name", FieldType::Text},
 };
+// A new field type needs a column here; None is no type of a column.
+static_assert(std::size(COLUMNS) == static_cast<size_t>(FieldType::Count) - 1);
 constexpr mcastd::ControlSchema TABLE{1, "all", 1, COLUMNS};
+
+// A table without a family column, and a daemon that serves one family.
+constexpr mcastd::ControlColumn NAME_COLUMNS[] = {{"name", FieldType::Text}};
+constexpr mcastd::ControlSchema NAMES{1, "names", 1, NAME_COLUMNS};
+constexpr DaemonInfo GMPD{"gmpd", MCAST_FAMILY_IPV6, {3, 2203, 0}};
 
 // Its family of 0 is what the table without a family column prints as "-" beside mribd.
 constexpr DaemonInfo DAEMON{"mribd", 0, {1, 2201, 0}};
@@ -49,6 +57,7 @@
         ControlField::interfaces({NOBODY, NOBODY + 1}),
         ControlField::family(MCAST_FAMILY_IPV6),
         ControlField::number(10000),
+        ControlField::text("core"),
     };
 }
 
@@ -62,44 +71,59 @@
     return row;
 }
 
+// Rows, each with the daemon that it came from.
+using DaemonRows = std::vector<std::pair<DaemonInfo, ControlFields>>;
+
 // The third constructor argument adds the daemon, as a Daemon column in text and a "daemon" key in
 // JSON, as the tests below show.
-std::string printed(bool as_json, bool with_daemon, const std::vector<ControlFields> &rows)
+std::string printed(const mcastd::ControlSchema &table, bool as_json, bool with_daemon,
+                    const DaemonRows &rows)
 {
     testing::internal::CaptureStdout();
-    Output output(TABLE, as_json, with_daemon);
-    for (const ControlFields &row : rows) {
-        output.add(DAEMON, row);
+    Output output(table, as_json, with_daemon);
+    for (const auto &[daemon, row] : rows) {
+        output.add(daemon, row);
     }
     EXPECT_TRUE(output.finish());
     return testing::internal::GetCapturedStdout();
 }
 
+// The same for rows of the shared table, all from DAEMON.
+std::string printed(bool as_json, bool with_daemon, const std::vector<ControlFields> &rows)
+{
+    DaemonRows daemon_rows;
+    for (const ControlFields &row : rows) {
+        daemon_rows.emplace_back(DAEMON, row);
+    }
+    return printed(TABLE, as_json, with_daemon, daemon_rows);
+}
+
 TEST(Output, TextStandsInColumnsNumbersToTheRight)
 {
     // Seconds, counters and numbers are right-aligned under their headings; NOBODY, which no
     // interface has, is printed as its index in hexadecimal.
-    EXPECT_EQ(printed(false, false, {full_row(), empty_row()}),
-              "Interface  Group      Expires  Packets  Running  Outgoing           Family  Response (ms)\n"
-              "0xfffff0   239.1.1.1   1d:01h        7  yes      0xfffff0,0xfffff1  ipv6            10000\n"
-              "-          -                -        -  -        -                  -                   -\n");
+    EXPECT_EQ(
+        printed(false, false, {full_row(), empty_row()}),
+        "Interface  Group      Expires  Packets  Running  Outgoing           Family  Response (ms)  Name\n"
+        "0xfffff0   239.1.1.1   1d:01h        7  yes      0xfffff0,0xfffff1  ipv6            10000  core\n"
+        "-          -                -        -  -        -                  -                   -  -\n");
 }
 
 TEST(Output, ATableWithoutFamilyGetsTheDaemons)
 {
-    static constexpr mcastd::ControlColumn columns[] = {{"name", FieldType::Text}};
-    constexpr mcastd::ControlSchema table{1, "names", 1, columns};
-    constexpr DaemonInfo gmpd{"gmpd", MCAST_FAMILY_IPV6, {3, 2203, 0}};
-    testing::internal::CaptureStdout();
-    Output text(table, false, true);
-    text.add(gmpd, {ControlField::text("x")});
-    text.add(DAEMON, {ControlField::text("y")});
-    EXPECT_TRUE(text.finish());
+    const DaemonRows rows{{GMPD, {ControlField::text("x")}}, {DAEMON, {ControlField::text("y")}}};
     // With the daemon shown, a table with no family column gets one from each daemon: ipv6 for
-    // gmpd, and "-" for DAEMON's family 0.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Daemon  Family  Name\n"
-                                                      "gmpd    ipv6    x\n"
-                                                      "mribd   -       y\n");
+    // gmpd, and "-" for DAEMON's family 0, which is null in JSON.
+    EXPECT_EQ(printed(NAMES, false, true, rows), "Daemon  Family  Name\n"
+                                                 "gmpd    ipv6    x\n"
+                                                 "mribd   -       y\n");
+    EXPECT_EQ(printed(NAMES, true, true, rows),
+              "[\n"
+              "  {\"daemon\": \"gmpd\", \"family\": \"ipv6\", \"name\": \"x\"},\n"
+              "  {\"daemon\": \"mribd\", \"family\": null, \"name\": \"y\"}\n"
+              "]\n");
+    // Without the daemon its family is not shown either.
+    EXPECT_EQ(printed(NAMES, false, false, rows), "Name\nx\ny\n");
 }
 
 TEST(Output, NoRowsPrintNothingAsText)
@@ -115,13 +139,30 @@
         "[\n"
         "  {\"daemon\": \"mribd\", \"interface\": \"0xfffff0\", \"interface_index\": 16777200, "
         "\"group\": \"239.1.1.1\", \"expires_s\": 90061, \"packets\": 7, \"running\": true, "
-        "\"outgoing\": [\"0xfffff0\", \"0xfffff1\"], \"family\": \"ipv6\", \"response_ms\": 10000},\n"
+        "\"outgoing\": [\"0xfffff0\", \"0xfffff1\"], \"family\": \"ipv6\", \"response_ms\": 10000, "
+        "\"name\": \"core\"},\n"
         "  {\"daemon\": \"mribd\", \"interface\": null, \"interface_index\": 0, \"group\": null, "
         "\"expires_s\": null, \"packets\": null, \"running\": null, \"outgoing\": [], \"family\": null, "
-        "\"response_ms\": null}\n"
+        "\"response_ms\": null, \"name\": null}\n"
         "]\n");
     // JSON, unlike text, still prints an empty array when there are no rows.
     EXPECT_EQ(printed(true, false, {}), "[]\n");
+}
+
+TEST(Output, JsonEscapesNames)
+{
+    // Quotes and backslashes get a backslash; control characters and the bytes from 0x7f on are
+    // written as four hexadecimal digits, each byte by itself.
+    const DaemonRows rows{
+        {GMPD, {ControlField::text("a\"b\\c")}},
+        {GMPD, {ControlField::text("tab\there")}},
+        {GMPD, {ControlField::text("\x7f\xc3\xa9")}},
+    };
+    EXPECT_EQ(printed(NAMES, true, false, rows), "[\n"
+                                                 "  {\"name\": \"a\\\"b\\\\c\"},\n"
+                                                 "  {\"name\": \"tab\\u0009here\"},\n"
+                                                 "  {\"name\": \"\\u007f\\u00c3\\u00a9\"}\n"
+                                                 "]\n");
 }
 
 TEST(Arguments, GroupsAreThoseThatAreRouted)
